The package lookup tests always pass a known program folder, and they only put plain files at the two candidate paths. Also cover an unknown program folder, and a folder, a link and a broken link at the path beside the data folder, so a regression there is caught.

The FindApkPath checks pass exe_dir to find_apk_path every time and create the package with base.write, so whatever sits at a candidate path is a plain file. The function accepts more than that. Its executable_dir parameter is optional, and its contract is that a candidate counts when it is a regular file, with links followed. If the lookup only asked whether something exists at the path, the present checks would still pass, because a plain file satisfies both questions.

The unknown program folder belongs next to the existing check for no package in either place, because the expected answer is the same: the path beside the data folder. With std::nullopt as the second argument, the result should be app/updates/Varnica.apk under the temporary folder. Today nothing in this test passes that argument, so a lookup that dereferenced the empty optional would go unnoticed.

The other cases get a test of their own, because they need a different layout from the one the existing test builds up step by step. A package lies beside the program throughout, so each wrong decision about the first candidate changes the returned path. With a folder named Varnica.apk in updates, the answer must be bin/Varnica.apk, whereas an existence check would return the folder. Once that folder is replaced by a link to store/package.apk, the answer must be the path in updates again. I compare with the link's own path and not its target, since the function offers the candidate it examined.

Removing the link's target then leaves a broken link, and the lookup must fall back to bin/Varnica.apk. This catches an implementation that looks at the link itself and not at what it points to. The links are made with std::filesystem inside the temporary folder, so they disappear with it. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from its stated contract.

@@ -91,6 +91,8 @@
   // With no package in either place the result is still the path beside the data folder, so a
   // caller has to check that the file exists.
   EXPECT_EQ(find_apk_path(data, exe_dir), base / "app" / "updates" / kApkFileName);
+  // A program whose own folder is unknown leaves only the place beside the data folder.
+  EXPECT_EQ(find_apk_path(data, std::nullopt), base / "app" / "updates" / kApkFileName);
   base.write("bin/Varnica.apk", "x");
   EXPECT_EQ(find_apk_path(data, exe_dir), exe_dir / kApkFileName);
   base.write("app/updates/Varnica.apk", "y");
@@ -100,5 +102,24 @@
   EXPECT_EQ(find_apk_path("/", exe_dir), std::nullopt);
 }
 
+TEST(FindApkPath, FollowsLinksAndPassesOverFolders) {
+  test::TempDir base;
+  const fs::path data = base / "app" / "data";
+  const fs::path exe_dir = base / "bin";
+  const fs::path beside_data = base / "app" / "updates" / kApkFileName;
+  base.write("bin/Varnica.apk", "x");
+  // A folder of the package's name does not hide the package beside the program.
+  fs::create_directories(beside_data);
+  EXPECT_EQ(find_apk_path(data, exe_dir), exe_dir / kApkFileName);
+  fs::remove(beside_data);
+  // A link to a regular file counts as one, and the answer is the link's own path.
+  const fs::path target = base.write("store/package.apk", "y");
+  fs::create_symlink(target, beside_data);
+  EXPECT_EQ(find_apk_path(data, exe_dir), beside_data);
+  // Once its target is gone, the link is no package any more.
+  fs::remove(target);
+  EXPECT_EQ(find_apk_path(data, exe_dir), exe_dir / kApkFileName);
+}
+
 }  // namespace
 }  // namespace varnica::routes::app_update
